The sound server test for exercise type 22 only covers a word that the shipped German voice can speak. The speaker also promises that a word without a recording is passed over in silence and that the run goes on, but this test does not check that on a real sound server. Please cover it: the output monitor should hear no loud sound for such a word, and the learner's answer should still be taken. With two cases in one program, a case that ends early must also not leave its speaker bound to the exercises.

The present test runs one exercise of type `Test_Speak` and judges what the monitor heard against the word's recording: the loud time must lie within ten percent of the expected time. That is the good path. `CTalkoraSprecher` also documents the opposite path: for a word the voice has no recording of, nothing is spoken, the run goes on, and there is no message or error. The present case does not touch that promise, because it expects exactly one item in the player's list.

The gap matters at the sound server in particular. A speaker that plays some substitute, or a leftover of an earlier word, makes a noise that the learner hears, while the run's own state may look perfectly normal. The monitor is the witness that can tell silence from a wrong sound, and this test already has it at hand. So the second case belongs here, beside the first, and uses the same recorder and the same voice.

I choose a letter string that is no word, `Qwxzvk`. The case first asserts that the shipped German lists do not contain it, so that a later list cannot quietly turn it into a legitimate entry. That does not prove that the voice has no recording of it, but a recording of such a string is very unlikely. Picking a shipped word whose recording happens to be missing is a worse basis, since such a word is a fault in the data and would be repaired sooner or later.

A test for silence passes too easily if the word is never asked for. `GetTTS()` helps here: it stays null until a word has been asked for, and also when no voice is installed. The new case therefore updates the run until `GetTTS()` is non-null and asserts it. Only then does the silence count as an answer to the word. Waiting for `TTS_INST_SPEAKING`, as one does for a recorded word, is no use, because that status must not occur here.

The next question is how long to listen. `Stop` takes a settle time and waits until the recording reaches that far, and its default is 300 ms. I pass 1000, so that a sound which starts a little late still falls into the recording. If the monitor's recording stops short of that point, `Stop` itself reports a failure, so a dead recorder does not pass as silence. The check is that `LoudSeconds` gives exactly 0.0, which is safe because it rests on a count of loud samples and a count of none divides to zero.

Two inputs show the difference. For `Haus` the player's list holds one item and the loud time must be close to `expected`, and these checks stay. For `Qwxzvk` there is no case today, so a speaker that makes a noise for it goes unnoticed. With the new case the loud time must be 0.0, the status must differ from `TTS_INST_SPEAKING`, `AnswerKey(true)` must return true, and `GetRightWords()` must hold one word. The last two checks express that the run goes on. I do not assert that the run is finished, because that depends on how the run treats its card box, which still has to be checked.

The second case also makes the binding of the speaker more important. Today `SetDiagnoseSprecher(&speaker)` and `SetDiagnoseSprecher(nullptr)` are separate statements. A fatal assertion between them returns from the test, destroys the local `speaker` and leaves its address bound. With one case little follows that could use the stale pointer, but with two cases in one process that is no longer a comfortable assumption.

I therefore bind through a small scoped object that unbinds in its destructor, and both cases use it. It is declared right after the speaker, so it is destroyed before the speaker and no dangling address remains. In the first case the speaker now stays bound until the end of the test instead of until the recording stops. This should not matter, because the lines after that point only inspect the finished player list and the recording.

@@ -1,6 +1,7 @@
 // Against the test script's sound server: a word-list exercise of type 22 speaks a word of the
 // shipped lists with the shipped voice, and the "out" sink's monitor hears the word's recording
-// whole: not silent, as long as the file.
+// whole: not silent, as long as the file. For a word the voice has no recording of, the monitor
+// hears silence and the run still takes the answer.
 #include "VoiceTestSupport.h"
 
 #include "outside/diagnose/Ablauf.h"
@@ -28,6 +29,15 @@
            rate;
 }
 
+// Binds a speaker to the exercises for a scope, so a test that ends early leaves none bound.
+class SpeakerBinding {
+public:
+    explicit SpeakerBinding(CTalkoraSprecher& speaker) { SetDiagnoseSprecher(&speaker); }
+    ~SpeakerBinding() { SetDiagnoseSprecher(nullptr); }
+    SpeakerBinding(const SpeakerBinding&) = delete;
+    SpeakerBinding& operator=(const SpeakerBinding&) = delete;
+};
+
 TEST_F(VoiceTest, TypeTwentyTwoSpeaksAShippedWordOnTheSoundServer)
 {
     PELLIX_REQUIRE_SOUND_SERVER();
@@ -38,7 +48,7 @@
     ASSERT_NE(std::find(words.begin(), words.end(), CString("Haus")), words.end());
 
     CTalkoraSprecher speaker;
-    SetDiagnoseSprecher(&speaker);
+    const SpeakerBinding binding(speaker);
     CEinstellungenDialog s;
     s.m_eTestType = Test_Speak;
     s.m_nFixationTimeMs = 0;
@@ -62,7 +72,6 @@
                                   pellix::media::testing::kPatienceMs))
         << "the word never ended";
     const std::vector<int16_t> heard = recorder.Stop();
-    SetDiagnoseSprecher(nullptr);
 
     ASSERT_EQ(speaker.GetTTS()->m_pPlayer->Items().size(), 1u);
     CString item = speaker.GetTTS()->m_pPlayer->Items()[0];
@@ -82,4 +91,43 @@
     EXPECT_NEAR(loud, expected, expected * 0.1) << heard.size() << " samples heard";
 }
 
+TEST_F(VoiceTest, TypeTwentyTwoStaysSilentForAWordWithoutRecording)
+{
+    PELLIX_REQUIRE_SOUND_SERVER();
+    unsetenv("PELLIX_AUDIO_OUTPUT");
+    m_key.DeleteValue("TTSWave");
+    m_app.SetLanguageKontent(LANGUAGE_GERMAN);
+    const CString word("Qwxzvk");
+    const std::vector<CString> words = ListWords("de_DE");
+    ASSERT_EQ(std::find(words.begin(), words.end(), word), words.end());
+
+    CTalkoraSprecher speaker;
+    const SpeakerBinding binding(speaker);
+    CEinstellungenDialog s;
+    s.m_eTestType = Test_Speak;
+    s.m_nFixationTimeMs = 0;
+    s.m_bySpeakDelay = 0;
+    CDiagnoseAblauf run(s, {word}, CDiagnoseAblauf::Supervised, 1);
+
+    talkora_test::TempDir dir;
+    pellix::media::testing::MonitorRecorder recorder(dir.Path() + "/heard.raw", kRate);
+    ASSERT_TRUE(recorder.Listening());
+    run.Start();
+    // The speech object is made when the first word is asked for.
+    ASSERT_TRUE(pellix::WaitUntil(
+        [&] {
+            run.Update();
+            return speaker.GetTTS() != nullptr;
+        },
+        pellix::media::testing::kPatienceMs))
+        << "the word was never asked for";
+    // A second more, so a sound that starts late is heard too.
+    const std::vector<int16_t> heard = recorder.Stop(1000);
+    EXPECT_NE(speaker.GetTTS()->GetStatus(), TTS_INST_SPEAKING);
+    EXPECT_EQ(LoudSeconds(heard, kRate), 0.0) << "the monitor heard a sound";
+
+    EXPECT_TRUE(run.AnswerKey(true)) << "the run did not go on";
+    EXPECT_EQ(run.GetRightWords().size(), 1u);
+}
+
 } // namespace
